The A/B comparison tests say little about what listeners experience during a slot switch. They only count which parameters are announced, not which values are sent, so a switch that told the host the old slot's settings would pass. Please have the tests check the announced values, that release already holds the new slot's value when announcements start, that a partly filled slot announces only its own entry, and that switching to B never announces power. A listener that asks for another switch mid-announcement should also be covered: that request must be ignored. Hosts and editors rely on this behaviour.

The test SwitchNotifiesTheHostWithoutGestures is where these tests listen to a switch through the processor's listener interface. It declares a Recorder inside the test body, and audioProcessorParameterChanged there leaves its float argument unnamed and inserts only the index into a std::set. After the switch the test can say that fourteen distinct parameters were announced, that power was not among them and that no gesture was sent. It cannot say what value went out with any of them.

That is a real hole, because a host shows and automates what it is told. Take ratio, which is 2 on slot A and 7 on slot B in EachSlotKeepsItsOwnKnobSettings. If a switch back to A stored 2 but announced 7, the live parameter would read 2 and the check with plain would pass. The recorder in the notification test would still have fourteen indices. The host would show 7 while the processor runs on 2, and these checks would not notice.

The processor's header makes further promises about the same moment. A switch stores its values first and announces them afterwards, and toggleABSlot returns at once, switching nothing, while a switch is still announcing. Both promises concern what is true inside a listener call. A test that looks only after toggleABSlot has returned cannot tell an interleaved store and announce from the promised order, since both end with the same values.

So I need a listener that several tests can use, that remembers values and that lets a test act during a call. The existing struct is local to one test, and copying it into four others would repeat the same overrides. I move it to an anonymous namespace at the top of the file and keep the name Recorder. The shared state helpers would be another home, but the need here is the A/B comparison's own, so the struct stays beside the tests that use it.

The set becomes a std::map from identifier to the last normalised value heard. Like the set, it counts a parameter announced twice once, so the count of fourteen keeps its meaning. I key it by identifier because the assertions talk about "ratio" or "attack", and the slots are keyed the same way. The host index converts through ParameterTestHelpers::hostOrder, which lists the parameters in host order. I use at for that lookup, so an index outside the fifteen entries throws instead of reading past the array.

The recorder registers itself in its constructor and removes itself in its destructor. The present test pairs addListener with removeListener by hand, which is fine once but easy to forget when five tests do it. In each test the recorder is declared after the processor, so it is destroyed first and never unregisters from a dead object. Where it is declared also decides what it hears: in the power test it is created after setPlain has turned power back on, because that call notifies the host and would otherwise put power in the map legitimately.

For the values themselves I add heardPlain, which converts the recorded normalised value through the parameter's own convertFrom0to1. This lets the new checks use the same units and the same 1.0e-3f tolerance as the plain checks beside them. On the switch back to A, ratio must be heard as 2 and scFrequency as 650. In the faulty case above, heardPlain("ratio") gives 7 and the check fails, although plain still reads 2.

The order of storing and announcing needs a look from inside the callback, so Recorder gets an optional std::function called onChange, run after each value is recorded. In the notification test it checks at every announcement that release reads 254. Release is 1000 on B just before the switch. If the processor stored and announced one parameter at a time, then attack, which comes before release in both the host order and the sorted slot order, would be announced while release still read 1000, and the check would fail there. With all values stored first, it reads 254 from the first call on.

The nested switch gets its own test. It moves to B, sets scFrequency to 3000, then switches back to A with a listener that calls toggleABSlot from inside the first announcement. By the header's contract that inner call does nothing, so the processor ends on A with scFrequency at 650 and all fourteen announcements delivered. If the inner call went through, it would flip the flag back to B, and EXPECT_FALSE on isUsingSlotB would catch it.

The number of nested requests matters. If the listener asked on every announcement, a processor that let the calls through would recurse, because each inner switch announces again and triggers another request. Even without the recursion, fourteen extra flips would be an even number and would leave the flag where the outer switch put it, hiding the fault. Asking exactly once avoids both problems, and EXPECT_TRUE on asked proves that the request was really made, so the test cannot pass merely because nothing was announced.

PartialSlotAppliesOnlyWhatItHolds has a matching gap. It places only attack in slot B and checks that output stays at -3 and that the slot still has one entry. A switch that left output alone but announced it anyway would pass. With a recorder attached, the test also requires exactly one parameter heard and requires it to be attack. The recorder goes in after setPlain has set output, so that earlier notification is not counted.

PowerIsNeverSwitched reads the live value after its second and third switches, and the notification test looks for power only on the way from B to A. I add the same check to the last switch of the power test, which goes from A to B, so both directions are covered. The existing assertions on the power value stay as they are, and so does every other check in these tests. The two assertions on the set simply move to the map with the same expected counts.

I leave two neighbouring matters aside. The activeSlotChanges broadcaster delivers on the message thread, so checking it depends on how the test program runs its message loop, which would have to be checked first. Restores also announce values, but they probably belong with the saved-state tests. Everything added here runs synchronously inside toggleABSlot on the calling thread, so the new checks need no waiting and no timing assumptions. The file comment gains a sentence on Recorder, so a reader knows that announcements are judged as well as live values.

@@ -2,16 +2,48 @@
  * Checks the processor's A/B comparison through its slot maps and toggleABSlot. Each test builds a
  * fresh processor, sets values in plain units with the shared helpers, switches slots and reads
  * the parameters back. A slot is judged by what the live parameters hold after a switch. Slots
- * keep normalised values keyed by identifier, and the power switch is never among them.
+ * keep normalised values keyed by identifier, and the power switch is never among them. What a
+ * switch announces is judged by what a Recorder hears, which can also act inside an announcement.
  */
 #include "StateTestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <map>
 
 using namespace StateTestHelpers;
+
+namespace
+{
+// Listens to a processor for as long as it lives.
+struct Recorder final : juce::AudioProcessorListener
+{
+    explicit Recorder (TamskAudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~Recorder() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        heard[ParameterTestHelpers::hostOrder.at (static_cast<size_t> (index))] = value;
+
+        if (onChange)
+            onChange();
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
+
+    // The last value announced for a parameter, in its own units.
+    float heardPlain (const juce::String& id) const { return param (processor, id).convertFrom0to1 (heard.at (id)); }
+
+    TamskAudioProcessor& processor;
+    // The last normalised value by identifier, so a parameter announced more than once counts once.
+    std::map<juce::String, float> heard;
+    std::function<void()> onChange; // run inside every announcement, once it is recorded
+    int gestures = 0;
+};
+} // namespace
 
 TEST (ABCompare, IdentifierListIsEveryParameterButPowerOnce)
 {
@@ -49,6 +81,7 @@
     setPlain (p, "ratio", 7.0f);
     setPlain (p, "scFrequency", 3000.0f);
 
+    Recorder recorder (p);
     p.toggleABSlot(); // back to A
     EXPECT_FALSE (p.isUsingSlotB());
     EXPECT_NEAR (plain (p, "ratio"), 2.0f, 1.0e-3f);
@@ -56,6 +89,9 @@
     // into A.
     EXPECT_NEAR (plain (p, "scFrequency"), 650.0f, 1.0e-3f);
     EXPECT_NEAR (plain (p, "limit"), 1.0f, 1.0e-3f);
+    // The host is told A's values, not the ones B leaves behind.
+    EXPECT_NEAR (recorder.heardPlain ("ratio"), 2.0f, 1.0e-3f);
+    EXPECT_NEAR (recorder.heardPlain ("scFrequency"), 650.0f, 1.0e-3f);
 
     p.toggleABSlot(); // to B again
     EXPECT_TRUE (p.isUsingSlotB());
@@ -73,36 +109,26 @@
     EXPECT_NEAR (plain (p, "power"), 0.0f, 1.0e-3f);
 
     setPlain (p, "power", 1.0f);
+    Recorder recorder (p);
     p.toggleABSlot();
     EXPECT_NEAR (plain (p, "power"), 1.0f, 1.0e-3f);
+    EXPECT_EQ (recorder.heard.count ("power"), 0u);
 }
 
 TEST (ABCompare, SwitchNotifiesTheHostWithoutGestures)
 {
-    struct Recorder final : juce::AudioProcessorListener
-    {
-        // Kept in a set, so a parameter announced more than once counts once.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
-
-        std::set<int> changed;
-        int gestures = 0;
-    };
-
     TamskAudioProcessor p;
     p.toggleABSlot();
     setPlain (p, "release", 1000.0f);
 
-    Recorder recorder;
-    p.addListener (&recorder);
+    Recorder recorder (p);
+    // Every value is stored before the first is announced, so release is A's in each announcement.
+    recorder.onChange = [&p] { EXPECT_NEAR (plain (p, "release"), 254.0f, 1.0e-3f); };
     p.toggleABSlot();
-    p.removeListener (&recorder);
 
-    // setValueNotifyingHost reaches the host for every entry of the slot applied, power excepted.
-    EXPECT_EQ (recorder.changed.size(), 14u);
-    EXPECT_EQ (recorder.changed.count (param (p, "power").getParameterIndex()), 0u);
+    // The host hears of every entry of the slot applied, power excepted.
+    EXPECT_EQ (recorder.heard.size(), 14u);
+    EXPECT_EQ (recorder.heard.count ("power"), 0u);
     EXPECT_EQ (recorder.gestures, 0);
     // Back on A, release returns to the fresh processor's 254 and drops the 1000 set on B.
     EXPECT_NEAR (plain (p, "release"), 254.0f, 1.0e-3f);
@@ -115,10 +141,38 @@
     // is, not filled out by the switch.
     p.slotB = { { "attack", param (p, "attack").convertTo0to1 (20.0f) } };
     setPlain (p, "output", -3.0f);
+    Recorder recorder (p);
 
     p.toggleABSlot();
 
     EXPECT_NEAR (plain (p, "attack"), 20.0f, 1.0e-3f);
     EXPECT_NEAR (plain (p, "output"), -3.0f, 1.0e-3f);
     EXPECT_EQ (p.slotB.size(), 1u);
+    EXPECT_EQ (recorder.heard.size(), 1u);
+    EXPECT_EQ (recorder.heard.count ("attack"), 1u);
 }
+
+TEST (ABCompare, SwitchAskedForInsideAnAnnouncementIsIgnored)
+{
+    TamskAudioProcessor p;
+    p.toggleABSlot();
+    setPlain (p, "scFrequency", 3000.0f);
+
+    Recorder recorder (p);
+    bool asked = false;
+    recorder.onChange = [&]
+    {
+        // Asks once, so that a switch let through by mistake fails below instead of recursing.
+        if (! asked)
+        {
+            asked = true;
+            p.toggleABSlot();
+        }
+    };
+    p.toggleABSlot();
+
+    EXPECT_TRUE (asked);
+    EXPECT_FALSE (p.isUsingSlotB());
+    EXPECT_NEAR (plain (p, "scFrequency"), 650.0f, 1.0e-3f);
+    EXPECT_EQ (recorder.heard.size(), 14u);
+}
